Hyperlinks and the show settings name a custom show by its number, or by its position when the shows carry no numbers. The presentation tests build custom shows and check which slides they lose, but nothing in them looks a show up. A mix-up between number and position would therefore go unnoticed.

Please cover lookup both ways, including lookups that should find nothing. Also check that shows stay reachable after losing all their slides, and what moving a slide does to its show entries. Existing checks must stay.

A custom show is a record with a name, a list of plain slide pointers and an `id`. The model's header says that hyperlinks and the show settings refer to a show by that `id`, and that -1 marks a show the file did not number. `FindCustomShow` turns such a reference into a show. It promises the show with that number or, in a list whose shows have no numbers, the show at that position, and null when there is none.

The present tests only reach the slide side of this. The `show` lambda in the removal test fills in `slides` and nothing else, so each show it makes keeps the default `id` of -1. The checks then index straight into `GetCustomShows()`. That proves which entries disappear, but it says nothing about whether a link to the show still leads to the right one.

The risk worth guarding against is confusion between the two meanings of the integer. Take three shows numbered 7, 0 and 3, in that order. Asking for 0 has to give the second show, while treating 0 as a position would give the first. Asking for 1 has to give null, although position 1 exists. If the numbers simply followed the positions, both readings would agree and the test would prove nothing, so I choose numbers that disagree with the positions.

In the same list, asking for 3 is useful for the opposite reason. As a position it is past the end of three shows, so a purely positional lookup would return null, whereas the number belongs to the third show. Asking for 7 gives the first show. Together these four requests separate a lookup by number from a lookup by position without depending on how the function walks the list.

Unnumbered shows need their own test, because the documented rule depends on the whole list being unnumbered. With three such shows, 0, 1 and 2 give them in list order and 3 gives null, as it is the first position past the end. I also check that a freshly made `CustomRuzu` has the `id` -1, since the positional rule rests on that default.

Deleting a show is where the two kinds of reference behave differently. When the first of the numbered shows goes, the request for 7 must give null and the request for 3 must still give the same show, even though that show has moved up to position 1. In the unnumbered list the same deletion shifts the answers: 0 now gives the former second show, 1 the former third, and 2 gives null. Pinning both results states the contract more clearly than a static list does.

The removal test already says that an emptied show stays listed, and it checks the count of three. The reason this matters is lookup, so that is what I add. The shows there get the numbers 4, 2 and 9, and the end of the test finds each by its number. The number 2 is deliberately also the position of the third show, so a positional reading would return the wrong record.

While going through that test I see two states that go unchecked. After slide `a` is removed, the first two shows are compared but the third, which lists `b` and `c`, is not, so an over-eager erase would pass. At the end, the second show should also be empty: it is down to `c` after the first removal, and `c` is then replaced. Both follow from the documented effects, and I check them beside the existing comparisons.

For unnumbered shows, the fact that an emptied show stays listed is even more important. If a show vanished once its last slide left, the shows after it would shift and positional references would point at the wrong ones. I cover this with two shows, one holding only `a` and one holding `a` and `b`. After `a` is removed, position 0 must still give the first show, now empty, and position 1 must give the second, now holding only `b`.

Moving a slide deserves a check too. The slide list test performs a move as `RemoveSlideAt(2)` followed by `InsertSlide(moved, 0)`, and the header says that a removal takes the slide out of the custom shows. A show listing `a`, `c` and `b` therefore holds `a` and `b` once `c` is taken out, and it should still hold just those two after `c` is inserted at the front. Today the test looks only at the slide order, so this side effect of a move is easy to overlook.

I treat that result as the behaviour to record, not as a fault to repair. The insertion receives a slide and an index, so it has no way to know where in a show the slide used to be. The comment in the test says that whoever moves a slide has to put the entries back, which is the practical consequence for a caller.

Several tests now need to build shows, so the lambda has to become a helper at file level. It takes the slides and an optional number that defaults to -1, appends the show and returns a pointer to the listed record. Taking that pointer from the back of the list means it is certainly the object the presentation holds, which is what the lookups are compared against. Test sources in this program may share a unity batch, so the helper gets a specific name, `AppendCustomShow`, inside an unnamed namespace.

Some requests I leave alone on purpose. Asking for -1 in an unnumbered list is unclear, because that value equals every show's default `id` and the header does not say which rule applies. A list that mixes numbered and unnumbered shows is equally open for a number that no show carries. An expectation there would be my guess about the implementation, and these tests should expect only what the model states.

The empty case is simple and belongs with the defaults of a new presentation: there are no shows, and asking for 0 gives null instead of reading past an empty vector. The two lookup tests go right after the removal test, next to the other custom show checks and ahead of the loader tests, so the opening comment's remark about the last two tests stays correct. That comment also gains a sentence about looking shows up, since it describes what this set of tests covers.

@@ -5,7 +5,8 @@
  * include those. Changing a list has side effects that are checked along with the order: back
  * references are set or cleared, custom shows drop slides, and pending pages are loaded. The last
  * two tests use loaders that count their calls, which shows when a load happens and that a failed
- * one is not repeated.
+ * one is not repeated. Custom shows are also looked up the way hyperlinks and the show settings
+ * name them: by number, or by position when the shows carry no numbers.
  */
 #include "document/pages/notesmaster.h"
 #include "document/pages/notesslide.h"
@@ -19,6 +20,22 @@
 #include <string>
 
 using namespace DocTest;
+
+namespace {
+
+// Lists a custom show of the slides after the presentation's other shows and returns the listed
+// record. Without a number it is like a show that the file did not number.
+CustomRuzu* AppendCustomShow(PresentationModel& p, std::vector<CZorSlidePage*> slides,
+                             int32_t number = -1)
+{
+    auto show = std::make_unique<CustomRuzu>();
+    show->slides = std::move(slides);
+    show->id = number;
+    p.GetCustomShows().push_back(SharePtr<CustomRuzu>::Adopt(std::move(show)));
+    return p.GetCustomShows().back().Get();
+}
+
+} // namespace
 
 TEST(SlideSizes, PresetTableAndReverseLookup)
 {
@@ -70,6 +87,9 @@
     EXPECT_EQ(p.strictFirstAndLastChars, 1);
     EXPECT_EQ(p.GetSlides().GetCount(), 0u);
     EXPECT_EQ(p.GetDefaultTextStyle(), nullptr);
+    // Without any show, 0 names neither a number nor a position.
+    EXPECT_EQ(p.GetCustomShows().size(), 0u);
+    EXPECT_EQ(FindCustomShow(p.GetCustomShows(), 0), nullptr);
     ASSERT_NE(p.GetKinsoku(), nullptr);
     EXPECT_EQ(p.GetKinsoku()->ownSets, 0);
 
@@ -96,11 +116,16 @@
     p.AddSlide(b); // listed once only
     EXPECT_EQ(p.GetSlides().GetCount(), 3u);
 
-    // A move is a removal and an insertion.
+    // A move is a removal and an insertion. The removal takes the slide out of the custom shows and
+    // the insertion does not put it back, so whoever moves a slide has to restore its entries.
+    const CustomRuzu* show = AppendCustomShow(p, {a.Get(), c.Get(), b.Get()});
+    const std::vector<CZorSlidePage*> withoutMoved{a.Get(), b.Get()};
     SharePtr<CZorSlidePage> moved = p.RemoveSlideAt(2);
     EXPECT_EQ(moved.Get(), c.Get());
+    EXPECT_EQ(show->slides, withoutMoved);
     // The order is now c, a, b.
     p.InsertSlide(moved, 0);
+    EXPECT_EQ(show->slides, withoutMoved);
     EXPECT_EQ(p.IndexOfSlide(c.Get()), 0);
     EXPECT_EQ(p.IndexOfSlide(a.Get()), 1);
     EXPECT_EQ(p.IndexOfSlide(b.Get()), 2);
@@ -138,20 +163,18 @@
     SharePtr<CZorSlidePage> a = deck.AddSlide(), b = deck.AddSlide(), c = deck.AddSlide();
     // A show lists its slides by plain pointer, which does not keep a slide alive, so entries must
     // go when the slide leaves the presentation.
-    auto show = [&](std::vector<CZorSlidePage*> slides) {
-        auto s = std::make_unique<CustomRuzu>();
-        s->slides = std::move(slides);
-        p.GetCustomShows().push_back(SharePtr<CustomRuzu>::Adopt(std::move(s)));
-    };
     // The first slide is listed twice here, so its removal must take out both entries and not stop
     // at the first.
-    show({a.Get(), b.Get(), a.Get()});
-    show({c.Get(), a.Get()});
-    show({b.Get(), c.Get()});
+    const CustomRuzu* first = AppendCustomShow(p, {a.Get(), b.Get(), a.Get()}, 4);
+    // The number 2 is also the position of the third show; the lookups below must not mix them up.
+    const CustomRuzu* second = AppendCustomShow(p, {c.Get(), a.Get()}, 2);
+    const CustomRuzu* third = AppendCustomShow(p, {b.Get(), c.Get()}, 9);
 
     p.RemoveSlide(a);
     EXPECT_EQ(p.GetCustomShows()[0]->slides, (std::vector<CZorSlidePage*>{b.Get()}));
     EXPECT_EQ(p.GetCustomShows()[1]->slides, (std::vector<CZorSlidePage*>{c.Get()}));
+    // A show that did not list the slide is left as it was.
+    EXPECT_EQ(third->slides, (std::vector<CZorSlidePage*>{b.Get(), c.Get()}));
 
     // Removal by index takes the slide out of the shows too, and so does a
     // replacement; an emptied show stays listed.
@@ -161,6 +184,58 @@
     p.ReplaceSlideAt(deck.NewSlide(), static_cast<UINT>(p.IndexOfSlide(c.Get())));
     EXPECT_EQ(p.GetCustomShows()[2]->slides.size(), 0u);
     EXPECT_EQ(p.GetCustomShows().size(), 3u);
+    // The second show lost c, its last slide, to the replacement. All three are empty now, and each
+    // is still found by its number.
+    EXPECT_EQ(second->slides.size(), 0u);
+    EXPECT_EQ(FindCustomShow(p.GetCustomShows(), 4), first);
+    EXPECT_EQ(FindCustomShow(p.GetCustomShows(), 2), second);
+    EXPECT_EQ(FindCustomShow(p.GetCustomShows(), 9), third);
+}
+
+TEST(Presentation, NumberedCustomShowsAreFoundByNumber)
+{
+    PresentationModel p;
+    auto& shows = p.GetCustomShows();
+    // No show's number equals its position, so an answer by position would be a wrong one.
+    const CustomRuzu* first = AppendCustomShow(p, {}, 7);
+    const CustomRuzu* second = AppendCustomShow(p, {}, 0);
+    const CustomRuzu* third = AppendCustomShow(p, {}, 3);
+    EXPECT_EQ(FindCustomShow(shows, 7), first);
+    EXPECT_EQ(FindCustomShow(shows, 0), second);
+    EXPECT_EQ(FindCustomShow(shows, 3), third);
+    EXPECT_EQ(FindCustomShow(shows, 1), nullptr); // a position, but nobody's number
+
+    // The numbers stay with their shows when an earlier show goes.
+    shows.erase(shows.begin());
+    EXPECT_EQ(FindCustomShow(shows, 7), nullptr);
+    EXPECT_EQ(FindCustomShow(shows, 3), third);
+}
+
+TEST(Presentation, UnnumberedCustomShowsAreFoundByPosition)
+{
+    EXPECT_EQ(CustomRuzu().id, -1);
+    Deck deck;
+    PresentationModel& p = *deck.presentation;
+    auto& shows = p.GetCustomShows();
+    SharePtr<CZorSlidePage> a = deck.AddSlide(), b = deck.AddSlide();
+    const CustomRuzu* first = AppendCustomShow(p, {a.Get()});
+    const CustomRuzu* second = AppendCustomShow(p, {a.Get(), b.Get()});
+    const CustomRuzu* third = AppendCustomShow(p, {b.Get()});
+    EXPECT_EQ(FindCustomShow(shows, 2), third);
+    EXPECT_EQ(FindCustomShow(shows, 3), nullptr); // one past the last
+
+    // The first show loses its only slide but keeps its place, so the positions after it hold.
+    p.RemoveSlide(a);
+    EXPECT_EQ(first->slides.size(), 0u);
+    EXPECT_EQ(FindCustomShow(shows, 0), first);
+    EXPECT_EQ(FindCustomShow(shows, 1), second);
+    EXPECT_EQ(second->slides, (std::vector<CZorSlidePage*>{b.Get()}));
+
+    // Taking a show itself out of the list moves the later ones up.
+    shows.erase(shows.begin());
+    EXPECT_EQ(FindCustomShow(shows, 0), second);
+    EXPECT_EQ(FindCustomShow(shows, 1), third);
+    EXPECT_EQ(FindCustomShow(shows, 2), nullptr);
 }
 
 TEST(Presentation, MastersBindAndUnbind)
